Text from tags can hold line breaks, but a label is a single line. Today the break characters go on to GDI as part of the text, where they can show as stray marks or take up width. Text with line breaks should read as one clean line: a single space where lines meet, and nothing for breaks at the start or end. Text without line breaks must look as it does today.

wide_text converts UTF-8 to UTF-16 and reports the length as n - 1, which is everything except the terminator. Whatever characters the source holds therefore reach the caller, line breaks included. The header promises one line of text and says that DT_SINGLELINE is always added. That flag stops a break from starting a new line, but it does not take the character out of the string. What then appears depends on the font and the GDI implementation: probably an empty box, some extra width, or nothing at all. Tags are free-form, so a title or comment with a line end in it is ordinary input.

I want to handle this in wide_text rather than in the callers. The about window and the waveform window both measure a text and draw it with the same font, so the two operations must agree on what the text is. Both probably go through this conversion, which I should confirm, and then one rule here keeps the measured width and the drawn text in step. Cleaning the strings in each window would repeat the rule and invite a mismatch. Working on the UTF-16 side also makes the Unicode line and paragraph separators, U+2028 and U+2029, plain comparisons of one unit each.

The rule is that a run of breaks between two pieces of text becomes one space, while a run at either end disappears. Treating runs as a whole covers CR LF without a special case, and it avoids a wide gap for a blank line. Dropping the trailing run matters because a space there would still widen the text and shift a centred label. Take "Side A\r\nSide B": today it gives 14 units with both control characters inside, and with join_lines it gives 13 units, reading "Side A Side B". "Title\n" gives 6 units today and 5 afterwards.

The result never grows, since a space is written only after at least one break has been skipped. The work can therefore happen in place, in the fixed buffer as well as in the heap buffer, and the terminator always fits. Both successful returns need the call, otherwise long texts would behave differently from short ones. A text made only of breaks ends up with 0 units, which is still a successful conversion and not a null result. I leave tabs alone, because a caller may pass DT_EXPANDTABS, and ordinary spaces next to a break stay as written.

A test should pin down that "Side A\r\nSide B" measures the same as "Side A Side B", and that "Title\n" and "\nTitle" measure the same as "Title". One case should be longer than the fixed buffer so that the heap path is exercised too. A text without breaks passes through join_lines with the same units and the same length, so existing expectations for such labels should hold.

@@ -62,15 +62,42 @@
     delete font;
 }
 
-// UTF-16 of text in fixed storage when it fits, else on the heap; *heap is
-// then set and must be freed. Null when the conversion fails.
+static bool is_line_break(wchar_t c) {
+    // 0x2028 and 0x2029 are the Unicode line and paragraph separators.
+    return c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Makes one line of text, in place: a run of line breaks between two pieces
+// of text becomes one space, and a run at the start or the end is dropped.
+// Returns the new length, which is never more than units.
+static int join_lines(wchar_t *text, int units) {
+    int kept = 0;
+    bool break_pending = false;
+    for (int i = 0; i < units; i++) {
+        if (is_line_break(text[i])) {
+            break_pending = kept > 0;
+            continue;
+        }
+        // At least one break was skipped, so the space cannot overwrite text[i].
+        if (break_pending)
+            text[kept++] = L' ';
+        break_pending = false;
+        text[kept++] = text[i];
+    }
+    text[kept] = 0;
+    return kept;
+}
+
+// UTF-16 of text, its lines joined into one, in fixed storage when it fits,
+// else on the heap; *heap is then set and must be freed. Null when the
+// conversion fails.
 static const wchar_t *wide_text(const char *text, wchar_t *fixed, int fixed_units, wchar_t **heap, int *units) {
     *heap = nullptr;
     // Tries the fixed buffer first; a text too long for it fails here. n counts the terminator,
     // because the length is -1, so units excludes it.
     int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, fixed, fixed_units);
     if (n > 0) {
-        *units = n - 1;
+        *units = join_lines(fixed, n - 1);
         return fixed;
     }
     n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -84,7 +111,7 @@
         *heap = nullptr;
         return nullptr;
     }
-    *units = n - 1;
+    *units = join_lines(*heap, n - 1);
     return *heap;
 }
 
